Failures of the second speech engine reach the live facade as different exception types, depending on which operation hit them. Opening an engine turns a pack failure into `SpeechEngineException`, but the same failure during a transcription, hot-word or stream call gets out as `EnginePackException`. An unsupported-operation error is translated for those calls but not when opening, and closing translates nothing. The facade handles `SpeechEngineException`, so it can miss the others. Worker, unsupported-operation and pack failures should arrive as `SpeechEngineException` from opening, calling and closing alike, with the message texts used today. Any other exception should still pass through unchanged.

The adapter exists so that the live facade has to deal with one failure type, `SpeechEngineException`. The facade turns that type into its own `AsrException`, so anything else that leaves the adapter probably skips that conversion and surfaces as an unexpected error. Whether the adapter keeps its promise therefore depends on which exception types it catches, and at present that depends on the operation.

There are three different answers in the code. The engine calls use the macro `ORV_AS_ENGINE_FAILURE`, which catches `VqWorkerException` and `UnsupportedError`. `openLiveEngine` has its own handlers, which catch `VqWorkerException` and `EnginePackException`. `close` has no handler at all. Each list was probably right for the failure its author had in mind, but together they disagree about what counts as an engine failure.

Take an `EnginePackException` with the message "truncated entry". If it is raised while the engine opens, the caller gets a `SpeechEngineException` whose message is "EnginePackException: truncated entry", because that handler uses `toString()`. If the engine's `setHotwords` task raises it instead, neither clause of the macro matches and the caller gets the raw `EnginePackException`. Once the lists agree, both paths give the `SpeechEngineException` with that same text.

The reverse case is an `UnsupportedError` with the message "no streams". From `openStream` it already becomes a `SpeechEngineException` saying "no streams". From `openLiveEngine` or `close` it gets out as `UnsupportedError` today, and afterwards it is translated there in the same way. I have not established that the current engines raise every one of these combinations. The adapter works against an abstract `SpeechEngine`, though, so it should not rely on which implementation happens to raise what.

For `close`, a `VqWorkerException` is a milder case than the other two, because that type derives from `SpeechEngineException` and a handler for the base type already catches it. Its text form still names `VqWorkerException`, however, which exposes a worker type that the adapter is meant to hide. Constructing a plain `SpeechEngineException` from the message, as the engine calls already do, removes that difference as well.

The smallest fix would be to add the missing clause to the macro, the missing clause to `openLiveEngine` and a handler to `close`. That would leave two lists to keep in step, and two lists drifting apart is the cause of this problem. The macro is also undefined just before `openLiveEngine`, so the opening code could not share it without moving the `#undef`. I prefer one ordinary function that holds the whole list and that each operation calls.

That function, `rethrowAsEngineFailure`, is called from a `catch (...)` block. It rethrows the exception being handled inside its own `try`, and its typed handlers convert the three engine failures. It is marked `[[noreturn]]` because every path through it ends in a throw. It depends on an exception being handled at that moment, since a bare `throw;` with none active terminates the program, so its comment has to say where it may be called. It contains no suspension point, so the active exception cannot change between entering the `catch` block and the rethrow.

I also considered a coroutine template that takes the engine's task, awaits it and translates its failures. It would shorten the method bodies, but it would put another coroutine frame around every call and change how the tasks are owned and awaited. The present code deliberately stores each task in a local variable and, everywhere except in `close`, awaits that variable inside the `try`. Keeping this shape means that only the handling of a failure changes, while the successful path keeps its results and its await sequence.

A `catch (...)` looks as if it could swallow real faults, so this deserves care. If none of the typed handlers matches, the inner `throw;` simply carries the same exception out of the function and on to the caller. A `std::bad_alloc` or a `StateError` therefore leaves the adapter with its own type and message, exactly as it does when no clause of the macro matches. A `SpeechEngineException` that the engine raises directly passes unchanged too, because none of the three handlers names its base type.

The message texts need the same attention, since users may read them. Worker and unsupported-operation failures use `message()`, while a pack failure uses `toString()` and so carries the type name in front. I keep that difference instead of tidying it up, because using `message()` for packs would alter the text that a failed opening gives today. Pack failures from the other operations take the form that opening already uses, so one fault reads the same wherever it occurs.

In `close`, the `disconnect` stays ahead of the `try` block. A deliberate close must not be relayed as `stopped`, and that has to hold whether or not the engine's `close` succeeds. The worker's own close is documented never to fail, so the new handler will probably be idle with the existing workers. It matters for any engine whose closing does more than that, and it costs nothing on the successful path.

In `openLiveEngine`, only the handlers change. The path handling before the `try` is unaffected, and the check for a null engine stays after it, so the "no engine" failure is still thrown directly and does not go through the translation. The comment at the top of the file lists the errors that come back as `SpeechEngineException`. It has to mention pack errors too, because it would otherwise describe a narrower set than the code handles.

Tests can use a fake `SpeechEngine` whose tasks throw a chosen exception. For each call and for `close`, they should raise all three engine failures and check that the caught type is exactly `SpeechEngineException`, including that its `typeName()` is not the worker's. They should also check the text, with the type name in front only for the pack failure. A further case should throw something unrelated, such as a `StateError`, and expect it back unchanged. For `close`, one more test should have the engine emit `status` after a failed close and verify that `stopped` is not emitted.

@@ -1,5 +1,5 @@
 /*
- * Puts a SpeechEngine behind the live facade. Calls go to the wrapped engine, its worker and
+ * Puts a SpeechEngine behind the live facade. Calls go to the wrapped engine, its worker, pack and
  * unsupported-call errors come back as SpeechEngineException, and its transcripts are reduced to
  * the facade's text and time. The engine's status signal is relayed as stopped until close unhooks
  * it. openLiveEngine opens a pack's engine and hands it to an adapter, and liveEngineOpener turns
@@ -24,13 +24,25 @@
     return EngineText{t.text, int(ms)};
 }
 
+// Rethrows the exception being handled, so it may be called only inside a catch block. The
+// engine's own failures, an unreadable pack, and an offline engine asked for streams are the
+// facade's engine failure; anything else is a fault and passes unchanged. Opening, the calls and
+// close all use this one list, so a failure has the same type wherever it happens.
+[[noreturn]] void rethrowAsEngineFailure()
+{
+    try {
+        throw;
+    } catch (const VqWorkerException& e) {
+        throw SpeechEngineException(e.message());
+    } catch (const UnsupportedError& e) {
+        throw SpeechEngineException(e.message());
+    } catch (const EnginePackException& e) {
+        // The full text form: the type name in front tells that the pack is at fault.
+        throw SpeechEngineException(e.toString());
+    }
+}
+
 }  // namespace
-
-// The engine's own failures, and an offline engine asked for streams, are the
-// facade's engine failure; anything else is a fault and passes unchanged.
-#define ORV_AS_ENGINE_FAILURE                                                    \
-    catch (const VqWorkerException& e) { throw SpeechEngineException(e.message()); } \
-    catch (const UnsupportedError& e) { throw SpeechEngineException(e.message()); }
 
 LiveEngineAdapter::LiveEngineAdapter(std::unique_ptr<SpeechEngine> engine, QObject* parent)
     : LiveSpeechEngine(parent), engine_(std::move(engine))
@@ -48,8 +60,9 @@
     try {
         auto t = engine_->setHotwords(std::move(hotwords));
         co_await t;
+    } catch (...) {
+        rethrowAsEngineFailure();
     }
-    ORV_AS_ENGINE_FAILURE
 }
 
 QCoro::Task<EngineText> LiveEngineAdapter::transcribe(std::vector<float> samples)
@@ -58,8 +71,9 @@
         auto t = engine_->transcribe(std::move(samples));
         const EngineTranscript r = co_await t;
         co_return toEngineText(r);
+    } catch (...) {
+        rethrowAsEngineFailure();
     }
-    ORV_AS_ENGINE_FAILURE
 }
 
 QCoro::Task<int> LiveEngineAdapter::openStream()
@@ -68,8 +82,9 @@
         auto t = engine_->openStream();
         const int id = co_await t;
         co_return id;
+    } catch (...) {
+        rethrowAsEngineFailure();
     }
-    ORV_AS_ENGINE_FAILURE
 }
 
 // An empty optional from the engine is passed on as it is, so the caller can tell it from a
@@ -80,8 +95,9 @@
         auto t = engine_->acceptStream(id, std::move(samples));
         std::optional<QString> partial = co_await t;
         co_return partial;
+    } catch (...) {
+        rethrowAsEngineFailure();
     }
-    ORV_AS_ENGINE_FAILURE
 }
 
 QCoro::Task<EngineText> LiveEngineAdapter::finishStream(int id)
@@ -90,8 +106,9 @@
         auto t = engine_->finishStream(id);
         const EngineTranscript r = co_await t;
         co_return toEngineText(r);
+    } catch (...) {
+        rethrowAsEngineFailure();
     }
-    ORV_AS_ENGINE_FAILURE
 }
 
 QCoro::Task<void> LiveEngineAdapter::cancelStream(int id)
@@ -99,19 +116,22 @@
     try {
         auto t = engine_->cancelStream(id);
         co_await t;
+    } catch (...) {
+        rethrowAsEngineFailure();
     }
-    ORV_AS_ENGINE_FAILURE
 }
 
 QCoro::Task<void> LiveEngineAdapter::close()
 {
-    // A deliberate close is not the engine stopping by itself.
+    // A deliberate close is not the engine stopping by itself, even when the close fails.
     disconnect(engine_.get(), &SpeechEngine::status, this, &LiveSpeechEngine::stopped);
-    auto t = engine_->close();
-    co_await t;
+    try {
+        auto t = engine_->close();
+        co_await t;
+    } catch (...) {
+        rethrowAsEngineFailure();
+    }
 }
-
-#undef ORV_AS_ENGINE_FAILURE
 
 QCoro::Task<std::unique_ptr<LiveSpeechEngine>> openLiveEngine(QString packRoot, VqWorkerHandle::WorkerFactory factory)
 {
@@ -124,10 +144,8 @@
     try {
         auto opening = openEngine(EnginePackRoot(packFile), std::move(factory));
         engine = co_await opening;
-    } catch (const VqWorkerException& e) {
-        throw SpeechEngineException(e.message());
-    } catch (const EnginePackException& e) {
-        throw SpeechEngineException(e.toString());
+    } catch (...) {
+        rethrowAsEngineFailure();
     }
     // Has to come before the adapter is built, because its constructor uses the engine at once.
     if (!engine)
